Some arguments to the settings-screen builders fail badly or go unnoticed. A radio group asked for zero buttons per row divides by zero. Two options storing the same value get the same object name. A password box with a limit of zero accepts no text, and a spin box with a negative maximum is stuck at one value. Refuse a per-row count, password limit or spin maximum below 1, and repeated values within a radio group. The failure should name the column in Portuguese and give the exact reason in its details, so that a wrongly declared screen is quick to correct.

Apart from texto, which tests its `maximo`, the builders in TMontadorParametros pass their arguments on without checking them. Three of them, radio, senha and spin, have arguments from which no usable control can come. The comments in radio already state two preconditions: `colunas` must be at least 1 because it divides, and the values must differ within a group so that the button names are unique. Nothing enforces either one, so a slip in a screen's declaration shows up as a crash or as a control that quietly misbehaves.

The worst case is radio with `colunas` equal to 0. The first button is placed at `i / colunas`, which is an integer division by zero: undefined behaviour that usually ends the process, with no hint of the column at fault. A negative count is also meaningless as a number of buttons per row. Under the new lines, radio("emitente_pessoa", ...) with `colunas` 0 throws a tulvar::Failure. Its message is `O campo "emitente_pessoa" da tela de parâmetros não pôde ser montado.` and its details are `O argumento colunas deve ser no mínimo 1; recebido: 0.`

Repeated values are less visible. Suppose the same group is declared with "Física" and "Jurídica" both storing "F". At present both buttons are named `emitente_pessoa_F`, and the list of buttons given to the binding holds "F" twice. A stored "F" then cannot identify one option, and a lookup by object name cannot tell the buttons apart. With the check in place, the details read `O valor "F" está repetido em "Física" e "Jurídica".`, which points straight at the two entries to compare. I compare the values after U converts them, since the names and the stored values use that same text.

In senha, `maximo` goes directly to setMaxLength, so a limit of 0 gives a box that holds no characters. In spin, setRange(0, -5) leaves 0 as the only legal value, because Qt makes the minimum the sole value when the maximum is below it. A maximum of 0 has the same range, so I refuse it too. texto is different: its `if (maximo > 0)` deliberately treats zero or less as keeping the QLineEdit limit. I leave that rule alone, but its comment says senha applies the value as given, and that stops being true, so it has to be corrected.

I considered replacing bad values with usable ones, such as treating `colunas` 0 as 1 or giving senha the rule texto has. That would hide the mistake, and there is no sensible substitute for a repeated value. Q_ASSERT is no better, because it disappears in release builds, where the division would still happen. tulvar::Failure is the program's base for failures raised on purpose, and it already separates the message the user reads from the technical details. It therefore suits a message naming the column and details holding the reason. The error box probably presents both parts, but how each screen handles a failure during its construction still has to be checked.

The order matters because these controls are created with plain `new` and no parent. If a check ran after the widget was made, the exception would leak it. Each check therefore comes first in its builder, and a refusal leaves neither a widget nor a binding from that call. The wording of the message and of the numeric reason lives in two small helpers in the anonymous namespace, so the three numeric checks share one text and the header needs no change.

Valid declarations keep their path. The callers I know of pass 2 buttons per row with the distinct values "F" and "J", password limits of 32 and 15, and a spin maximum of 13 or the default, and all of these satisfy the checks. One small difference is that an empty radio group with `colunas` 0 never reaches the division today, whereas it is now refused as well. I accept that, because the count is wrong whatever the list holds.

A test should pin down both sides of each bound: 0 throws and 1 builds, for `colunas`, the password limit and the spin maximum. It should also cover a radio group with a repeated value, checking that message() contains the column and that details() contains the value and both captions. A group with distinct values should still produce names such as `emitente_pessoa_F` and `emitente_pessoa_J`. Finally, texto with 0 should still build a box, so that nobody later extends the refusal to it by analogy.

@@ -4,9 +4,13 @@
  * `v`, which does the binding. The controls come back without a parent, so the caller must put
  * them in a layout or give them one. The free functions add the caption, the footer buttons and
  * the key handling that such screens share.
+ *
+ * `radio`, `senha` and `spin` first refuse, with a Failure, arguments that give no usable control;
+ * they do so before making the widget, so that none is left behind.
  */
 #include "shell/MontadorParametros.h"
 
+#include "platform/core/Failure.h"
 #include "shell/funcoes_entrada.h"
 
 #include <QCheckBox>
@@ -28,6 +32,21 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Gives up on a control whose declaration is wrong. The message names the column; `motivo`, which
+// is for whoever corrects the screen, goes to the details.
+[[noreturn]] void RecusaControle(const char* coluna, const QString& motivo) {
+    throw tulvar::Failure(
+        U("O campo \"%1\" da tela de parâmetros não pôde ser montado.").arg(U(coluna)), motivo);
+}
+
+// Refuses the control when `valor`, given for the builder's parameter `argumento`, is below 1.
+void ExigeAoMenosUm(const char* coluna, const char* argumento, int valor) {
+    if (valor < 1)
+        RecusaControle(coluna, U("O argumento %1 deve ser no mínimo 1; recebido: %2.")
+                                   .arg(U(argumento))
+                                   .arg(valor));
+}
 } // namespace
 
 QCheckBox* TMontadorParametros::check(const char* coluna, const char* caption, const QString& marcado,
@@ -41,6 +60,15 @@
 QGroupBox* TMontadorParametros::radio(const char* coluna, const char* caption,
                                       const QList<QPair<const char*, const char*>>& itens, int colunas,
                                       const char* proposto, const char* nome) {
+    ExigeAoMenosUm(coluna, "colunas", colunas);
+    // With a repeated value, the stored text could not tell which of the two buttons it means.
+    for (int i = 0; i < itens.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (U(itens[i].second) == U(itens[j].second))
+                RecusaControle(coluna, U("O valor \"%1\" está repetido em \"%2\" e \"%3\".")
+                                           .arg(U(itens[i].second), U(itens[j].first), U(itens[i].first)));
+        }
+    }
     auto* g = new QGroupBox(U(caption));
     g->setObjectName(U(nome ? nome : coluna));
     auto* grade = new QGridLayout(g);
@@ -48,10 +76,10 @@
     for (int i = 0; i < itens.size(); ++i) {
         auto* b = new QRadioButton(U(itens[i].first), g);
         // A button's name joins the group's name and the stored value: group `modo` with value `S`
-        // gives `modo_S`, so values must differ within a group for the names to be unique.
+        // gives `modo_S`. The values differ, as checked above, so the names are unique.
         b->setObjectName(g->objectName() + u'_' + U(itens[i].second));
         // Items fill the grid row by row: with `colunas` 3, item 4 lands in row 1, column 1.
-        // `colunas` must be at least 1, since it divides.
+        // The check above keeps `colunas` at 1 or more, which the division needs.
         grade->addWidget(b, i / colunas, i % colunas);
         botoes.append({b, U(itens[i].second)});
     }
@@ -79,8 +107,7 @@
 QLineEdit* TMontadorParametros::texto(const char* coluna, int maximo, bool digitos) {
     auto* e = new QLineEdit;
     e->setObjectName(U(coluna));
-    // Zero or less keeps QLineEdit's own limit; `senha` has no such case and applies `maximo` as
-    // given.
+    // Zero or less keeps QLineEdit's own limit; `senha` refuses such a value instead.
     if (maximo > 0)
         e->setMaxLength(maximo);
     if (digitos)
@@ -90,6 +117,8 @@
 }
 
 QLineEdit* TMontadorParametros::senha(const char* coluna, int maximo) {
+    // A limit of 0 would make a box that holds no text at all.
+    ExigeAoMenosUm(coluna, "maximo", maximo);
     auto* e = new QLineEdit;
     e->setObjectName(U(coluna));
     e->setMaxLength(maximo);
@@ -106,6 +135,8 @@
 }
 
 QSpinBox* TMontadorParametros::spin(const char* coluna, int maximo) {
+    // Below 1 the range set here would hold the value 0 alone.
+    ExigeAoMenosUm(coluna, "maximo", maximo);
     auto* s = new QSpinBox;
     s->setObjectName(U(coluna));
     // The range comes before the binding because a spin box clamps what it is given: under its
